The layout install test can pass when it should fail. Its reading of the stored layouts hides a second row with the same key and variant, and treats a failed read as the end of the table. After the second start it compares only row counts, so an overwritten layout goes unnoticed. Make the test fail in these cases, because offices must never lose their own layouts.

The helper `stored()` fills a `std::map` through `operator[]`, keyed by `QXPROC` and `QXLOZINKA`. If the table holds two rows with the same pair, the later one silently replaces the earlier one. The final check, that a second start adds nothing, compares the size of that map with the size of an earlier one. It therefore counts distinct keys, not rows. An install that wrote a duplicate row would leave both sizes equal, and that is the kind of fault this check is there to catch.

The same helper ignores the result of `QXISPIS.set()` and takes any false from `next()` as the end of the table. The runtime distinguishes the two cases: `rt::data::noSuchRow()` is true when the last read found no row and false when the read itself failed. I ask it directly after the loop, while the error state still belongs to that last `next()`. I also expect `set()` to succeed. For inserting I use `emplace`, whose `second` member says whether the key was new, and I print the key and variant when it was not. Calling `QXISPIS.records()` for a true row count would also reveal a duplicate, but it would not say which layout is doubled.

The second weakness is that equal sizes say nothing about contents. The install promises never to touch a key that the office has, and by the second start that applies to every stored key. I therefore read the table again and look up each earlier record by its key, then compare the number of columns, each column's title and width, the format text, the paper, the print ratio and the font size. I prefer named fields to a byte comparison of the whole record, because the record may contain padding, and a failing field also shows what changed. The title loop runs to the earlier record's `COLBROJ`, so it covers the columns that the layout actually uses.

Take a table with rows (K, 0), (K, 1) and (K, 1) again. Today the map has size 2 and the helper reports nothing; with the new check the third row fails with "K 1" in the message. Now suppose a second start answers 0 but rewrites a record whose `COLBROJ` is 2 so that it becomes 4. Today the sizes match and the test passes; with the new comparison it fails on 4 against 2. A read that breaks off halfway returns a shorter map today, and it will be reported as a failed read.

The helper's expectations are non-fatal, so it still returns its map and the caller's checks still run. In the comparison, a missing key has to stop the test, because the iterator is dereferenced right afterwards; that check is an `ASSERT_NE`. The size comparison stays, since the lookup alone would not notice an extra key. No program code has to change, as the new checks follow from what the install and the table interface already promise.

@@ -93,13 +93,17 @@
     void TearDown() override { rt::data::TableBase::closeAllOnThisThread(); }
 
     // Every layout record of the folder's QXISPIS: key and variant, and the record's bytes.
+    // A second row of the same key and variant fails the test, and so does a read that fails
+    // before the end of the table.
     static std::map<std::pair<std::string, int>, QxispisRecord> stored() {
         std::map<std::pair<std::string, int>, QxispisRecord> records;
         const shell::TableUse use(QXISPIS, 1, shell::TableUse::OpenOnly{});
-        QXISPIS.set();
+        EXPECT_TRUE(QXISPIS.set());
         while (QXISPIS.next()) {
-            records[{QXISPIS->QXPROC.clipped(), QXISPIS->QXLOZINKA}] = *QXISPIS;
-        }
+            const std::pair<std::string, int> key{QXISPIS->QXPROC.clipped(), QXISPIS->QXLOZINKA};
+            EXPECT_TRUE(records.emplace(key, *QXISPIS).second) << key.first << " " << key.second;
+        }
+        EXPECT_TRUE(rt::data::noSuchRow()) << "a read of the layouts failed";
         return records;
     }
 
@@ -147,9 +151,24 @@
         }
     }
 
-    // A second start adds nothing.
+    // A second start adds nothing and leaves every record as it was.
     EXPECT_EQ(reports::installLayouts(shipped), 0);
-    EXPECT_EQ(stored().size(), records.size());
+    const auto after = stored();
+    EXPECT_EQ(after.size(), records.size());
+    for (const auto& [key, before] : records) {
+        const auto found = after.find(key);
+        ASSERT_NE(found, after.end()) << key.first << " " << key.second;
+        const QxispisRecord& now = found->second;
+        EXPECT_EQ(now.COLBROJ, before.COLBROJ) << key.first;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(before.COLBROJ); ++i) {
+            EXPECT_EQ(now.COLNAZIV[i].clipped(), before.COLNAZIV[i].clipped()) << key.first;
+            EXPECT_EQ(now.COLSIRINA[i], before.COLSIRINA[i]) << key.first;
+        }
+        EXPECT_EQ(now.QXSTRING.clipped(), before.QXSTRING.clipped()) << key.first;
+        EXPECT_EQ(now.PAPIR.clipped(), before.PAPIR.clipped()) << key.first;
+        EXPECT_EQ(now.OMJER.toString(), before.OMJER.toString()) << key.first;
+        EXPECT_EQ(now.FONTSIZE, before.FONTSIZE) << key.first;
+    }
 }
 
 // The layout key of each code of the shipped menu that lists into the data view.
